When the result of BitBlt or StretchBlt disagrees with its per-pixel model in the drawing tests, the failure prints both images as raw object bytes. That does not say which pixels are wrong or where their colours come from, although the numbered images carry exactly that information. A failed comparison with a model should give the number and area of the wrong pixels, and the first one's position, with the column, row and salt it holds and should hold. Differences in size or only in fill bytes should be stated as such. Blit failures should also name their case, and parameterised stretch failures their destination. What counts as equal must not change.

The comparisons with a model all have the same shape today: the operation draws into an image, the model computes the expected one, and `EXPECT_EQ` compares the two `DibImage` values. As a verdict this is right, because `DibImage` has a defaulted `operator==` that covers the size, the stride and every stored byte. The weakness lies only in what a failure says.

`DibImage` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the width, the height, the stride and the internals of a `std::vector`. The pixels live on the heap and do not appear at all. Two images of equal size that differ in one pixel therefore give two dumps that differ mainly in pointer values.

This is a pity, because the test images are built to answer the question. The comment beside the `drew` check says that any copied pixel changes the blue value, since the salts differ. Red and green probably hold the column and the row in the same way, and the new tests would fail at once if they did not. A wrong pixel can therefore tell which image it was taken from and from which place in it.

I want a comparison function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function, `SameImage`, first evaluates `actual == expected` and returns success if that holds. Every other path returns a failure. The verdict is thus exactly the one `EXPECT_EQ` gives now, and the rest of the function only chooses the words. This matters, because a pixel loop that decided the verdict by itself would silently stop checking the fill bytes.

An alternative is a `PrintTo` for `DibImage`, which would leave the `EXPECT_EQ` calls as they are. However, a printer sees one image at a time, so it could only print all pixels of both and leave the search to the reader. For the target of 720 by 20 pixels that means 14,400 colours per image. A function that sees both images can name the difference directly.

Another alternative is to compare pixel by pixel with `EXPECT_EQ` in a loop. That would produce one failure per wrong pixel, hundreds of them for a bad stretch, and it would miss the fill bytes, which `Pixel` does not expose. A single message with a count, an area and one worked example is shorter and says more.

The area deserves its place in the message. A mistake in clipping usually shows as a strip along one edge, while a wrong scale spreads over much of the destination. The count together with the column and row ranges separates these cases before anyone opens a debugger. The scan runs from the top row down, so the first wrong pixel already gives the top of the area, and only the left, right and bottom limits need to be tracked.

Take a copy into the rectangle {2, 3, 4, 2} of an 11 by 9 target with salt 1, from a source with salt 2, that starts at source column 2 instead of column 1 in row 1. Under `EXPECT_EQ` the reader gets two byte dumps. Under the new function the message reads "wrong pixels: 8, within columns 2 to 5 and rows 3 to 4; the first, (2, 3), holds column 2, row 1, salt 2 instead of column 1, row 1, salt 2". The error of one column is stated in plain numbers.

Two kinds of difference have no wrong pixel to name. If the sizes differ, a scan over one image's size would misread the other, so the function reports both sizes and stops there. For a 9 by 11 image against an 11 by 9 one it says "size is 9 x 11, expected 11 x 9". If the sizes agree and the scan finds no wrong pixel, what remains is the fill bytes, and the message says that all pixels agree but the fill bytes differ. An 11-pixel row has 33 colour bytes and is padded to 36, so the last three bytes of a row can cause this.

The colour channels hold eight bits, which limits what can be read back. In the enlargement test the target is 720 pixels wide, so an untouched pixel in column 715 reads as column 203, because 715 minus 512 is 203. The position in the message comes from the loop counters and is always exact; only the origin is modulo 256. I state this in the comment on `Origin`, so that nobody takes 203 for a second error.

The messages should also say which case failed. `BlitCase` carries a description in `what`, but the image comparison in the blit test does not print it, so I stream `c.what` after the new assertion. The parameterised stretch test prints nothing beside its comparison, while the enlargement test already streams the destination rectangle. I give the parameterised test the same text, so that both stretch tests identify a case alike.

In the test for copying within one image, the saved `original` still supplies both the model's target and its source, and the calls to `BitBlt` and `StretchBlt` stay in the same order. Only the form of the two comparisons changes. The blit comparison keeps its shift text from `dx` and `dy`. The stretch comparison uses the same rectangles on every pass, so it needs no extra text.

A diagnostic that runs only on failure can rot unnoticed, since all these comparisons are expected to pass. It therefore needs tests of its own with deliberately different images. One pins the shifted copy above. A second changes the pixels (7, 2) and (5, 6), which separates the first wrong pixel from the left limit of the area: the area starts at column 5, although the first wrong pixel is in column 7. It also checks that equal images are accepted. A third covers the size and the fill bytes.

These tests compare the complete message text with `EXPECT_STREQ`. That ties them to the wording, but the wording is the whole purpose of the function, and it stands in one place. The function uses `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in. Nothing in the platform headers has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +74,89 @@
     return target;
 }
 
+// Where a pixel of a numbered image comes from, read back out of its colour. Columns and rows are
+// modulo 256, so column 715 of the wide target reads as 203.
+std::string Origin(Rgb colour) {
+    return "column " + std::to_string(colour.r) + ", row " + std::to_string(colour.g) + ", salt " +
+           std::to_string(colour.b);
+}
+
+// Succeeds exactly when the images are equal, fill bytes included. EXPECT_EQ would print the bytes
+// of the two objects on failure; this tells which pixels are wrong and where they come from.
+testing::AssertionResult SameImage(const DibImage& actual, const DibImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = actual.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y; // also the top of the area, as the rows are read downwards
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionFailure() << "all pixels agree, but the fill bytes differ";
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within columns " << left << " to " << right
+                                       << " and rows " << first_y << " to " << bottom << "; the first, (" << first_x
+                                       << ", " << first_y << "), holds " << Origin(actual.Pixel(first_x, first_y))
+                                       << " instead of " << Origin(expected.Pixel(first_x, first_y));
+}
+
+// The comparison is expected to succeed everywhere else, so its messages are checked here.
+TEST(SameImage, ShowsACopyThatIsOneColumnOff) {
+    const DibImage target = Numbered(11, 9, 1);
+    const DibImage source = Numbered(7, 6, 2);
+    const DibImage expected = ExpectedBitBlt(target, {2, 3, 4, 2}, source, 1, 1);
+    const DibImage shifted = ExpectedBitBlt(target, {2, 3, 4, 2}, source, 2, 1);
+    const testing::AssertionResult result = SameImage(shifted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 8, within columns 2 to 5 and rows 3 to 4; the first, (2, 3), "
+                                   "holds column 2, row 1, salt 2 instead of column 1, row 1, salt 2");
+}
+
+TEST(SameImage, KeepsTheFirstWrongPixelApartFromTheArea) {
+    const DibImage expected = Numbered(11, 9, 1);
+    DibImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    // The lower pixel lies further left, so the area does not begin at the first wrong column.
+    actual.SetPixel(7, 2, Rgb{3, 4, 2});
+    actual.SetPixel(5, 6, Rgb{0, 0, 2});
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, within columns 5 to 7 and rows 2 to 6; the first, (7, 2), "
+                                   "holds column 3, row 4, salt 2 instead of column 7, row 2, salt 1");
+}
+
+TEST(SameImage, ReportsSizesAndFillBytes) {
+    const DibImage expected = Numbered(11, 9, 1);
+    const testing::AssertionResult sizes = SameImage(Numbered(9, 11, 1), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size is 9 x 11, expected 11 x 9");
+
+    DibImage actual = expected;
+    // 11 pixels take 33 bytes, so the last 3 of a row's 36 bytes are fill.
+    ++actual.Row(4)[35];
+    const testing::AssertionResult fill = SameImage(actual, expected);
+    EXPECT_FALSE(fill);
+    EXPECT_STREQ(fill.message(), "all pixels agree, but the fill bytes differ");
+}
+
 struct BlitCase {
     const char* what;
     Rect dst;
@@ -89,7 +174,7 @@
     // Must be worked out before the call below, which changes the target.
     const DibImage expected = ExpectedBitBlt(target, c.dst, source, c.sx, c.sy);
     const bool drew = platform::BitBlt(target, c.dst, source, c.sx, c.sy);
-    EXPECT_EQ(target, expected); // fill bytes included
+    EXPECT_TRUE(SameImage(target, expected)) << c.what; // fill bytes included
     // The result has to be true exactly when a pixel was copied. Comparing with a fresh target
     // shows this because the salts differ, so any copied pixel changes the blue value.
     EXPECT_EQ(drew, target != Numbered(11, 9, 1));
@@ -121,7 +206,7 @@
     const DibImage source = Numbered(6, 9, 2);
     const DibImage expected = ExpectedStretch(target, dst, source, src);
     platform::StretchBlt(target, dst, source, src);
-    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(SameImage(target, expected)) << dst.x << ", " << dst.y << ", " << dst.width << " x " << dst.height;
 }
 
 // Clipping must not change the scale. For the destination at (-12, -30) the factor is 6, so target
@@ -157,7 +242,8 @@
         DibImage target = Numbered(720, 20, 1);
         const DibImage expected = ExpectedStretch(target, dst, source, src);
         EXPECT_TRUE(platform::StretchBlt(target, dst, source, src));
-        EXPECT_EQ(target, expected) << dst.x << ", " << dst.y << ", " << dst.width << " x " << dst.height;
+        EXPECT_TRUE(SameImage(target, expected))
+            << dst.x << ", " << dst.y << ", " << dst.width << " x " << dst.height;
     }
 }
 
@@ -226,14 +312,14 @@
         platform::BitBlt(image, dst, image, 3, 3);
         // The model reads from the saved copy, because `image` has already been overwritten at
         // this point.
-        EXPECT_EQ(image, ExpectedBitBlt(original, dst, original, 3, 3)) << dx << ", " << dy;
+        EXPECT_TRUE(SameImage(image, ExpectedBitBlt(original, dst, original, 3, 3))) << dx << ", " << dy;
 
         DibImage stretched = original;
         // The destination covers the whole image, its own source included, at a factor of 3. Pixel
         // (6, 6) needs the old pixel (4, 4), which is itself replaced by the old (3, 3), so
         // drawing in place from the top would pick up new pixels.
         platform::StretchBlt(stretched, {0, 0, 12, 12}, stretched, {2, 2, 4, 4});
-        EXPECT_EQ(stretched, ExpectedStretch(original, {0, 0, 12, 12}, original, {2, 2, 4, 4}));
+        EXPECT_TRUE(SameImage(stretched, ExpectedStretch(original, {0, 0, 12, 12}, original, {2, 2, 4, 4})));
     }
 }
 
